When another server takes over an account, evict() marks the session and asks for its connection to close, but the session lasts until the disconnect actually arrives. In that window PlayerSessions can still write the evicted character. saveAll(), commitAll(), saveNow() and the player's commitNow all write it, and onlineRecords() still returns it, so stale data can overwrite the save that now counts. From the moment of eviction, none of these should write or return that character. saveNow() should answer false for it, and commitNow should skip it without logging an error. Saves of other players must stay as they are.

evict() sets s.evicted and then calls server.Disconnect() on the connection. The comment above the flag gives its only purpose: disconnected() reads it to skip the save. The flag therefore protects the last save, the one made when the connection ends. It does nothing for a save that happens before that.

That earlier window is real. The netcode documents that NetworkConnection::Disconnect sends what is queued and asks the transport to close the link, and that the disconnect event follows from the transport. The session can therefore stay in sessions_ for some time after evict() returns, probably until a later receive stage. During that time its player pointer is still set, and the player is still an ordinary object in the world.

Several paths write or export a character in that window without looking at the flag. onlineRecords() pushes p->record() for every session whose player is set. saveAll() and commitAll() build their pointer lists from onlineRecords(), so they inherit the problem. saveNow() goes straight to commits_.commit(player), and so does the commitNow callback that spawn() installs on the player.

The damage is the one that eviction exists to prevent. Another server holds the account now, and its save is the one that counts. A whole write from this server, through commitAll(), saveNow() or commitNow, can put old items and gold over newer ones. The progress write in saveAll() is narrower, but it still moves the character back to a stale place and stale experience.

Consider connections 3, 4 and 5, where 3 and 4 have characters in the world and 5 has none. The account on 4 is evicted and its connection has not closed yet. Today onlineRecords() returns two records, and saveAll() passes two pointers to saveProgress(). With the flag respected, onlineRecords() returns one record, the one for connection 3, and saveProgress() receives one pointer.

The second case is a server whose only player has just been evicted when commitAll() runs at shutdown. Today the record list has one entry, saveMany() is called, and the result is 1 if the store accepts the record. Under the new rule the list is empty, the store is not called at all, and commitAll() returns 0. That is the correct count, because this server has nothing of its own left to save.

For the bulk saves, the right place for the rule is onlineRecords(). GameServer also takes a snapshot from it, so filtering there covers that snapshot as well as saveAll() and commitAll(). Checking in each bulk save instead would leave the snapshot open. The filter is a single continue on s.evicted ahead of the player test, and the comment there has to give both reasons why the list can be shorter than online().

saveAll() and commitAll() repeat the same steps: fetch the records, collect pointers, return 0 for an empty list, and call the store. I want one path for that, so that a later rule about what gets written cannot reach one of them and miss the other. A file-local writeRecords() takes the records by value and a pointer to the store method, either saveProgress or saveMany. The two methods have the same signature, so the difference between the saves becomes one argument.

The lifetime of the records matters in writeRecords(). The store takes a vector of CharacterRecord pointers, and these must stay valid during the call. The records are a by-value parameter that lives until the function returns, and it does not grow while pointers into it exist. This is the same guarantee that the local vector gives today.

saveNow() and commitNow receive only a ServerPlayer, so they need a way from the player back to its session. A small isEvicted() helper scans the sessions for an evicted one whose player is this object. The scan is linear in the number of sessions, but it does nothing except compare a flag and a pointer, which is negligible next to a database write. Session is a private nested type, so the helper is a template over the map type and never has to name it.

An alternative is to clear the session's player reference in evict(). One assignment would then hide the character from onlineRecords(). However, saveNow() and commitNow are handed the object directly and would still write it, and code that runs at disconnect probably relies on that reference for its leave hook. Reading the existing flag leaves the session's contents intact.

The two single-character paths need different answers. saveNow() returns a bool, and false is the honest value for a character that was not written. GameServer calls it as a plain statement and ignores the result, so nothing there changes. commitNow logs "The character {} was not saved" as an error when a commit fails. For an evicted player the skip is intended, so the callback returns before the commit and before that message.

The limits of the rule are clear. A player with no session is not treated as evicted, so saveNow() commits such a player exactly as it does now. Code that goes to CharacterCommits directly, such as a settlement between two players, does not pass through these functions, and whether it needs its own rule has to be checked separately. The comment in evict() must also change, because the flag now stops the saves made before the disconnect as well as the final one.

A test should put two characters in the world, evict one account and check the state before the disconnect is delivered. onlineRecords() should hold only the other character, and saveAll() and commitAll() should each return 1. saveNow() should return false for the evicted player and still commit the other one. Calling commitNow on the evicted player should leave the stored character unchanged and log no error. A last case with only the evicted player online should get 0 from both bulk saves.

@@ -32,6 +32,37 @@
 #include "server/SignInService.hpp"
 
 namespace tessera {
+
+namespace {
+
+// Whether `player` is the character of an evicted session, which lasts from evict() until its
+// connection is gone. Another server's save counts for such a character, so nothing here may
+// write it. A player without a session is not evicted. A template because the session type is
+// private to PlayerSessions.
+template <class Sessions>
+bool isEvicted(const Sessions& sessions, const ServerPlayer& player) {
+  return std::any_of(sessions.begin(), sessions.end(), [&player](const auto& entry) {
+    return entry.second.evicted && entry.second.player.get() == &player;
+  });
+}
+
+// A save of many characters in one transaction: CharacterStore::saveProgress or saveMany.
+using SaveMethod = int (CharacterStore::*)(const std::vector<CharacterRecord*>&, std::int64_t);
+
+// Writes `records` with one call of `method` and returns how many the store saved. With no
+// records the store is not called.
+int writeRecords(CharacterStore& characters, SaveMethod method, std::vector<CharacterRecord> records,
+                 std::int64_t unixNow) {
+  if (records.empty()) return 0;
+  std::vector<CharacterRecord*> pointers;
+  pointers.reserve(records.size());
+  // The pointers stay valid for the store call: `records` no longer grows and lives to the end of
+  // the function.
+  for (CharacterRecord& r : records) pointers.push_back(&r);
+  return (characters.*method)(pointers, unixNow);
+}
+
+}  // namespace
 
 PlayerSessions::PlayerSessions(Game& game, SignInService& signIn, Store& store, SignInQueue::Limits limits)
     : game_(game),
@@ -219,6 +250,9 @@
   player->adminLevel.set(static_cast<std::uint8_t>(std::clamp(s.adminLevel, 0, 255)));
   s.player = Ref<ServerPlayer>(player);
   player->commitNow = [this](ServerPlayer& p) {
+    // An evicted player can still change until its connection is gone. Leaving that unwritten is
+    // intended, so it is not reported as a failed save.
+    if (isEvicted(sessions_, p)) return;
     if (!commits_.commit(p)) game_.log().errorf("The character {} was not saved", p.nameShow.get());
   };
   NetworkServer::Of(game_).AddPlayerForConnection(connection, *object);
@@ -227,7 +261,12 @@
                     player->position2D().y);
 }
 
-bool PlayerSessions::saveNow(ServerPlayer& player) { return commits_.commit(player); }
+bool PlayerSessions::saveNow(ServerPlayer& player) {
+  // False as for any character that was not written; the save of the server that now holds the
+  // account stays as it is.
+  if (isEvicted(sessions_, player)) return false;
+  return commits_.commit(player);
+}
 
 // The order is deliberate: onLeave runs first so that its changes to the player are part of the
 // commit, and the account is released only after the commit, so a new sign-in cannot load the
@@ -252,7 +291,9 @@
 void PlayerSessions::evict(std::int64_t accountId) {
   for (auto& [connectionId, s] : sessions_) {
     if (s.accountId != accountId) continue;
-    // Must be set before Disconnect(), because disconnected() reads it to skip the save.
+    // Must be set before Disconnect(), because disconnected() reads it to skip the save. The
+    // disconnect may arrive only some ticks later; until then the flag also keeps the character
+    // out of onlineRecords(), the saves built on it, saveNow() and the player's commitNow.
     s.evicted = true;
     NetworkServer& server = NetworkServer::Of(game_);
     if (NetworkConnection* c = server.connection(connectionId)) server.Disconnect(*c);
@@ -271,29 +312,25 @@
 std::vector<CharacterRecord> PlayerSessions::onlineRecords() {
   std::vector<CharacterRecord> records;
   for (auto& [id, s] : sessions_) {
-    // Sessions still in the lobby or the entry queue have no player and are left out, so this list
-    // can be shorter than online().
+    // This list can be shorter than online(), for two reasons. An evicted session waits for its
+    // connection to close, and writing its character would overwrite the save of the server that
+    // now holds the account.
+    if (s.evicted) continue;
+    // Sessions still in the lobby or the entry queue have no player yet.
     if (ServerPlayer* p = s.player.get()) records.push_back(p->record());
   }
   return records;
 }
 
+// Both bulk saves write what onlineRecords() returns, so neither includes an evicted character.
 int PlayerSessions::saveAll(std::int64_t unixNow) {
-  std::vector<CharacterRecord> records = onlineRecords();
-  std::vector<CharacterRecord*> pointers;
-  // Pointers are taken only once the vector is complete, as growing it would move the records.
-  // They stay valid for the store call because records lives to the end of the function.
-  for (CharacterRecord& r : records) pointers.push_back(&r);
-  return pointers.empty() ? 0 : store_.characters().saveProgress(pointers, unixNow);
+  return writeRecords(store_.characters(), &CharacterStore::saveProgress, onlineRecords(), unixNow);
 }
 
 int PlayerSessions::commitAll(std::int64_t unixNow) {
-  std::vector<CharacterRecord> records = onlineRecords();
-  std::vector<CharacterRecord*> pointers;
-  for (CharacterRecord& r : records) pointers.push_back(&r);
   // Differs from saveAll() in the store call: saveMany() writes the characters whole, not just
-  // place and progress. With nobody online the store is not called.
-  return pointers.empty() ? 0 : store_.characters().saveMany(pointers, unixNow);
+  // place and progress.
+  return writeRecords(store_.characters(), &CharacterStore::saveMany, onlineRecords(), unixNow);
 }
 
 }  // namespace tessera
